Several command-line tests for nexthop-replay pass even when the behaviour their comments describe is broken. The reversed file order is checked only by empty output, standard input could be read ahead of the first file, the unknown-option test supplies no commands that could wrongly run, and the documentation test accepts an empty command table. Make each of these checks fail when the behaviour it describes is lost, and cover an unknown option followed by a script file too. The tool stays as it is, and no existing expectation may be weakened, because these tests define the command line that users rely on.

These tests share one fault: the expected result is right, but a broken tool could produce it as well. Where a comment promises an order or the absence of an effect, the inputs have to be chosen so that a violation changes the text being compared. I therefore look at what each wrong behaviour would print, and change the inputs wherever that equals what the right behaviour prints.

In the reversed-order check, the show file runs before the context file and the expected output is the empty string. A tool that stopped quietly after its first file would print the same empty string in that run. The preceding expectation does show that two files can work, but only with the context file first. I keep both expectations and add a run with the show file at both ends. If the early show prints nothing and the later files are still read, the output is exactly "context v1 7\n". Stopping early gives an empty string, and an early show that already saw the context would give the line twice.

The dash test has a subtler gap. Its comment says that v2's context is set after v1's, yet standard input holds only "context v2 8\n", and the only show is in the last file. If the tool read standard input before the first file, both contexts would still exist by the time of that show, and the output could well be the same two lines. The test really proves only that standard input is read before the last file.

Putting a show at the start of standard input makes its position visible. With the dash between the two files, that show prints "context v1 7\n", since the first file has run and v2 is not yet set, and the last file then prints both contexts, which makes three lines in all. If standard input came first, its show would find no context and only two lines would remain. I also run the same files with the dash at the end. There the file shows v1 alone, and standard input shows v1 alone before it sets v2, so the output is "context v1 7\n" twice. A tool that always read standard input in the middle would fail this.

I considered running the dash first as well, but that sets v2 before v1, and the expected text would then depend on whether show lists contexts by name or by order of creation. Nothing in these lines settles that, so I leave it out. I also do not add exit code checks to the ordering runs, because the order of the output is what is in question there.

The unknown-option test says that no input is read, but it redirects from /dev/null. Even a tool that complained about "--colour" and then carried on with its input would find nothing to do, and standard output would still be empty. The fixture's run helper feeds text as standard input, so I pass it "echo end\n" together with "--colour". Carrying on would now put "end\n" on standard output and break the expectation of an empty string. This proves that the input is not executed, not that no byte of it is read, so the comment should claim just that. Script files are the other source of commands, so the same echo belongs in a file named after the option, with the same message, empty output and exit code 2 expected.

The documentation test loops over the four command tables and looks up each name on the page. If one of the functions returned an empty span, the inner loop would have no iterations, and the test would pass for that table without looking up a single name. An EXPECT_FALSE on commands.empty() inside the outer loop closes this, and the remaining tables are still checked after a failure. I prefer it to a fixed number of commands, which would have to change with every new command. Each table has its own group of commands in the tool, so none should be empty today.

Everything stays within the tests, and the existing helpers are enough. The expected texts are built from the output that the tests already state for context and show, and from the "end\n" that echo end prints. The messages and exit codes of the tool do not change. What does change is that a misplaced dash, an early stop, input run after a refused option or an empty table each produce a failure.

@@ -19,15 +19,24 @@
   const std::string second = write("second", "show context\n");
   EXPECT_EQ(runWith(first + " " + second).output, "context v1 7\n");
   EXPECT_EQ(runWith(second + " " + first).output, "");
+  // A tool that stopped after its first file would print nothing as well, so show runs once more at
+  // the end: the early one prints nothing and the late one prints the context.
+  EXPECT_EQ(runWith(second + " " + first + " " + second).output, "context v1 7\n");
 }
 
 TEST_F(CommandLine, ADashIsStandardInputAmongFiles) {
   const std::string first = write("first", "context v1 7\n");
   const std::string last = write("last", "show context\n");
-  const std::string input = write("input", "context v2 8\n");
-  // The dash reads standard input in its place, so v2's context is set after v1's and before the
-  // last file shows both.
-  EXPECT_EQ(runWith(first + " - " + last + " <" + input).output, "context v1 7\ncontext v2 8\n");
+  const std::string input = write("input", "show context\ncontext v2 8\n");
+  // The dash reads standard input in its place: its show already finds v1's context, and v2's is
+  // set before the last file shows both.
+  EXPECT_EQ(runWith(first + " - " + last + " <" + input).output,
+            "context v1 7\n"
+            "context v1 7\ncontext v2 8\n");
+  // With the dash at the end, v2's context is set too late for either show.
+  EXPECT_EQ(runWith(first + " " + last + " - <" + input).output,
+            "context v1 7\n"
+            "context v1 7\n");
 }
 
 TEST_F(CommandLine, AFileMayBeginWithADashBehindTwo) {
@@ -40,13 +49,20 @@
 
 TEST_F(CommandLine, AnUnknownOptionExitsWithTwo) {
   // An unknown option prints its name and the usage on standard error, prints nothing on standard
-  // output and reads no input.
-  const Outcome outcome = runWith("--colour </dev/null");
+  // output and runs no input. The input holds an echo, whose word would be on standard output if
+  // the tool ran it.
+  const Outcome outcome = run("echo end\n", "--colour");
   EXPECT_EQ(outcome.errors,
             "nexthop-replay: unknown option: \"--colour\"\n"
             "usage: nexthop-replay [--json] [--stats] [FILE ...]\n"
             "       nexthop-replay --help\n");
   EXPECT_EQ(outcome.output, "");
+  // Nor does it run a file that is named after the option.
+  const std::string script = write("script", "echo end\n");
+  const Outcome withFile = runWith("--colour " + script + " </dev/null");
+  EXPECT_EQ(withFile.errors, outcome.errors);
+  EXPECT_EQ(withFile.output, "");
+  EXPECT_EQ(withFile.code, 2);
   EXPECT_EQ(outcome.code, 2);
 }
 
@@ -92,6 +108,8 @@
   const std::string page = contents("docs/replay.md");
   for (const auto commands :
        {tableCommands(), clientCommands(), machineCommands(), outputCommands()}) {
+    // The loop below would pass an empty table without looking up any name.
+    EXPECT_FALSE(commands.empty()) << "a table has no commands";
     for (const Command& command : commands) {
       const std::string name(command.name);
       const bool named = page.find("`" + name + " ") != std::string::npos ||
